When kova-sql gets SQL through -c, it ignores standard input, so a setup statement and a piped script cannot share one run. Let `-c -` stand for the SQL on standard input at that position, once per run, and refuse it when standard input is a terminal.

SqlTexts takes the values of -c and returns them as soon as there is at least one. Standard input is read only when the list is empty and isatty reports no terminal. The two sources therefore exclude each other. A user who wants a short statement before or after a piped script has to start the shell twice, or splice the text into the script, although SqlRunner holds one connection for the whole run.

I want the user to choose the position explicitly. Appending standard input whenever it is not a terminal would change runs that work today: a script calling the shell with -c inside a pipeline would suddenly have its remaining input consumed as SQL. A lone "-" is the usual spelling for standard input, and it is not a useful SQL statement, so giving it this meaning takes nothing away. The argument parser already accepts "-" as the value of -c, so no new option is needed.

With `-c "DELETE FROM t" -c -` and a piped file containing `INSERT INTO t VALUES (1)`, the present list is `DELETE FROM t` and `-`, and the pipe is never read. With the change, the second element becomes the INSERT text and the order is kept. With only `-c "DELETE FROM t"`, the list is the same as before and standard input stays unread.

Standard input can be consumed only once, so a second "-" is an ArgumentError rather than a silently empty text. A terminal is also refused with an ArgumentError, because waiting on it would look like a hang. If the piped input is blank, I keep the blank element: the caller probably uses an empty list to decide that --create should replace an existing file, and an explicit `-c -` should not lead there. I still have to check that RunText accepts a blank text as zero statements. Tests should pin down the order with "-" first and last, the repeated "-", and that input stays unread without it.

@@ -17,7 +17,9 @@
 // run, the lines about a repair go to stderr so that stdout holds only the statements' output.
 //
 // The SQL comes from the -c arguments in order, else from standard input when that is not a
-// terminal. Rows print as a TAB-separated header and one TAB-separated line per row.
+// terminal. "-c -" stands for the SQL on standard input, so that it can run before or after
+// other -c arguments; it may be given once.
+// Rows print as a TAB-separated header and one TAB-separated line per row.
 // Arguments are UTF-8; the password is handed to the engine in Windows-1252. A failure prints
 // "error: " and the exception's text on stderr and exits with 1 (with --keep-going a failing
 // statement's error goes to stdout instead, the run goes on and the exit status is 1 at the end).
@@ -143,12 +145,26 @@
     return reason;
 }
 
-// The SQL texts to run: each -c argument, else standard input. A terminal is not read: the
-// shell is no interactive prompt, and waiting on one would only hang.
+// Everything on standard input.
+std::string ReadStandardInput() {
+    return std::string{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// The SQL texts to run: each -c argument ("-" is standard input), else standard input. A terminal
+// is not read: the shell is no interactive prompt, and waiting on one would only hang.
 std::vector<std::string> SqlTexts(const ShellArguments& args) {
     std::vector<std::string> texts = args.Values("-c");
+    bool inputRead = false;
+    for (std::string& text : texts) {
+        if (text != "-") continue;
+        if (inputRead) throw ArgumentError("-c - may be given only once");
+        if (::isatty(STDIN_FILENO)) throw ArgumentError("-c - needs SQL on standard input, not a terminal");
+        // Blank input stays in the list: SQL was asked for, even if there is none.
+        text = ReadStandardInput();
+        inputRead = true;
+    }
     if (!texts.empty() || ::isatty(STDIN_FILENO)) return texts;
-    std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string input = ReadStandardInput();
     if (input.find_first_not_of(" \t\r\n") != std::string::npos) texts.push_back(std::move(input));
     return texts;
 }
